The customised driver's tests do not cover two outcomes of a later merge. One is that the user's own choice for JobTimeOut survives, because that setting has a customised default but no lock. The other is that the locked resolution still goes in when the driver chooses the tray. Please cover both, so that a lock applied too widely or too narrowly is caught.

The customised P7410 queue has settings of two kinds. DriverResolution and the paper source carry the NotChange flag, so they are locked. JobTimeOut carries DefaultOption, so T60 is only its customised default. The handler's header makes the same distinction: outside first use, what counts is whether a feature is locked. The tests next to the place I am working in check that a tray chosen by the driver keeps its dmDefaultSource of 1, and then move on to first use. That tray check looks at the paper source and says nothing about the resolution after the same merge.

Two mistakes could slip through that gap. If a later merge treated every customised default as a lock, a user who picks T0 for JobTimeOut would get T60 back. If the handler gave up on the other locks once PaperTraySelectionMethod is Driver, a 600 dpi request would print at 600 although the administrator locked it to 300. I have no sign that either mistake exists today. These are cases to pin down, and I expect both to pass with the handler as it stands.

Both cases need the same starting point: an application's DEVMODE asking for 600 dpi and tray 1, with bFirstUse cleared so that the merge is a later one. I put that into a fixture helper, MergeLater, beside SetCore. The handler's return value is not checked there, because it is a flag about options that could not be put in and these cases are about the resulting settings. I considered calling IsCustomizedFeature directly instead, but that would only test the classification. Going through ApplyDriverCustomization tests what the user ends up with.

In the first case JobTimeOut is set to T0 before the merge. Afterwards it must still read T0, while dmPrintQuality goes from 600 to 300 and dmDefaultSource goes from 1 to 3, the number of the locked Tray2. Checking the locks in the same case matters, because a merge that did no work at all would also leave T0 alone. In the second case PaperTraySelectionMethod is set to Driver. The same request then keeps its dmDefaultSource of 1, but both dmPrintQuality and dmYResolution must come out as 300.

Each case starts its own InstalledManager and merges once, so neither depends on what an earlier merge left in the private block. I leave first use out of the JobTimeOut case, since what Unidrv does with that default on first use is a separate question that would still have to be checked. Setting JobTimeOut should work over the GPD core driver too, because it is a stored plug-in setting like PaperTraySelectionMethod. I assert S_OK on both SetValue calls, so a refused choice cannot pass for a kept one.

@@ -43,6 +43,16 @@
     made.manager->GetValue(std::string(feature), value);
     return value;
   }
+  // A merge of later use (not a new default's first) of an application's
+  // DEVMODE that asks for 600 dpi and tray 1.
+  static void MergeLater(kzfwtest::InstalledManager& made) {
+    DEVMODEW* devmode = made.core->Devmode();
+    devmode->dmPrintQuality = 600;
+    devmode->dmYResolution = 600;
+    devmode->dmDefaultSource = 1;
+    made.privateBlock->bFirstUse = 0;
+    made.handler->ApplyDriverCustomization(devmode, made.privateBlock, made.core->Helper());
+  }
   static void SetCore(kzfwtest::InstalledManager& made, const char* feature, const char* option) {
     const PRINT_FEATURE_OPTION pair{feature, option};
     DWORD written = 0, result = 0;
@@ -83,6 +93,30 @@
   devmode->dmDefaultSource = 1;
   made.handler->ApplyDriverCustomization(devmode, made.privateBlock, made.core->Helper());
   EXPECT_EQ(devmode->dmDefaultSource, 1);
+}
+
+// The driver's choice of the tray frees the tray alone: the locked
+// resolution goes in all the same.
+TEST_F(CustomizedDriver, ATrayTheDriverChoosesLeavesTheResolutionLocked) {
+  kzfwtest::InstalledManager made;
+  ASSERT_NO_FATAL_FAILURE(made.Start(printer(), description(), "P7410.gpd", u"P7410", 0));
+  ASSERT_EQ(made.manager->SetValue(std::string("PaperTraySelectionMethod"), std::string("Driver")), S_OK);
+  MergeLater(made);
+  EXPECT_EQ(made.core->Devmode()->dmDefaultSource, 1);
+  EXPECT_EQ(made.core->Devmode()->dmPrintQuality, 300);
+  EXPECT_EQ(made.core->Devmode()->dmYResolution, 300);
+}
+
+// A customised default without a lock is the user's to change: a later
+// merge keeps the choice while it puts the locked settings in.
+TEST_F(CustomizedDriver, ALaterMergeKeepsTheChoiceOverAnUnlockedDefault) {
+  kzfwtest::InstalledManager made;
+  ASSERT_NO_FATAL_FAILURE(made.Start(printer(), description(), "P7410.gpd", u"P7410", 0));
+  ASSERT_EQ(made.manager->SetValue(std::string("JobTimeOut"), std::string("T0")), S_OK);
+  MergeLater(made);
+  EXPECT_EQ(Setting(made, "JobTimeOut"), "T0") << "customised default T60, not locked";
+  EXPECT_EQ(made.core->Devmode()->dmPrintQuality, 300);
+  EXPECT_EQ(made.core->Devmode()->dmDefaultSource, 3) << "Tray2's device-data number";
 }
 
 // A new default's first use puts every customised option in: the locked
